The seven unbuilt 32-bit operations, such as Blur and Greyscale, return 0 and draw nothing, exactly like any unsupported request. A developer looking at a missing effect cannot tell that the operation simply has not been written. Please offer an opt-in build setting that makes these 32-bit operations name themselves on stderr and stop the program. Default builds must keep returning 0, and the 8-bit class stays as it is.

The seven pending PixelOps32 bodies are all a bare return 0. The comment at the top says that this is also what a caller sees for any unsupported request, so the value carries no information about the cause. Someone who calls PixelOps32::Greyscale and sees an unchanged picture has to suspect the rectangles, the flags and the parameters before finding out that the operation has no body yet. The 32-bit class is where this hurts, because the top comment lists only the rule transition, the blurs and the colour effects as unbuilt there, so its other operations probably work.

I want the refusal to be loud on request and unchanged otherwise. A different return code would be the obvious alternative, but callers probably test for 0, and any other value could pass for success. An unconditional assert is also wrong: a caller may legitimately try an operation, get 0 and fall back to something else, and that must keep working in ordinary debug builds. So the behaviour depends on a macro of its own, PIXELOPS_TRAP_PENDING, which is tied neither to NDEBUG nor to anything at run time. The seven bodies go through one local helper, RefusePending, which takes the qualified operation name. I pass the name as a literal because __func__ would give only Blur, without the class, and PixelOps8 has a Blur as well.

With the present lines, PixelOps32::Blur called with five null pointers returns 0 silently. In a default build the new lines give the same 0 and print nothing, since the helper only discards the name and returns. With PIXELOPS_TRAP_PENDING defined, the same call writes "PixelOps32::Blur is not implemented" to stderr and calls std::abort. The arguments are still not read, so a valid call to that operation stops in the same way as a null one.

PixelOps8 keeps its plain return 0 in both builds. According to the top comment every operation of that class is pending, so a 0 from it is no puzzle, and a trap there would stop a program on its first 8-bit call. I state this next to FillRect, where the comment already discusses how to read the 0. The existing remarks about null arguments getting 0 hold only for the default build, so the top comment has to say that they describe that build. The rule that a working body must replace its line here fits well: once an operation is written, its RefusePending call goes away with the old line, and no separate list of pending operations needs upkeep.

A test in the default build should pin that each of the seven 32-bit operations returns 0 for null arguments. A second test program, built with the macro, should check that one draw operation and one colour effect abort with their own names on stderr, and that PixelOps8::FillRect still returns 0. The names are typed by hand, so a quick comparison of each literal with its function is worthwhile too.

@@ -1,23 +1,43 @@
 // Operations not built yet: the rule transition, the blurs and the colour effects of the 32-bit
 // implementation, and every operation of the 8-bit one. Each refuses (0) and draws nothing,
-// which is what a caller sees for any unsupported request.
+// which is what a caller sees for any unsupported request. The comments below describe that
+// default build. With PIXELOPS_TRAP_PENDING defined, a pending 32-bit operation names itself on
+// stderr and aborts instead.
 #include "pixelops/pixel_ops32.h"
 #include "pixelops/pixel_ops8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The one way out of a pending 32-bit operation.
+int RefusePending(const char* operation) {
+#ifdef PIXELOPS_TRAP_PENDING
+    std::fprintf(stderr, "%s is not implemented\n", operation);
+    std::abort();
+#else
+    (void)operation;
+    return 0;
+#endif
+}
+
+} // namespace
+
 // The parameters are unnamed because no body reads them. No pointer is dereferenced, so null
 // arguments get the same 0 as valid ones, and the caller's rectangles come back unchanged.
-int PixelOps32::Blur(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
+int PixelOps32::Blur(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return RefusePending("PixelOps32::Blur"); }
 // A member function that is not inline may have only one definition in the program. A working body
 // added in another source file must therefore replace its line here, or the link fails on a
 // duplicate symbol.
-int PixelOps32::RuleTransition(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
-int PixelOps32::BlurCoverageFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
+int PixelOps32::RuleTransition(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return RefusePending("PixelOps32::RuleTransition"); }
+int PixelOps32::BlurCoverageFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return RefusePending("PixelOps32::BlurCoverageFill"); }
 // The colour effects take a Point where the operations above take a second Rect, and EffectParams
 // in place of DrawParams.
-int PixelOps32::Greyscale(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return 0; }
-int PixelOps32::ColorBalance(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return 0; }
-int PixelOps32::AdjustHls(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return 0; }
-int PixelOps32::Negative(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return 0; }
+int PixelOps32::Greyscale(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return RefusePending("PixelOps32::Greyscale"); }
+int PixelOps32::ColorBalance(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return RefusePending("PixelOps32::ColorBalance"); }
+int PixelOps32::AdjustHls(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return RefusePending("PixelOps32::AdjustHls"); }
+int PixelOps32::Negative(DibSurface*, Rect*, DibSurface*, Point*, const EffectParams*) { return RefusePending("PixelOps32::Negative"); }
 
 // Nothing is validated before the refusal, so the 0 does not tell a caller whether its rectangles
 // or flags were acceptable.
@@ -32,7 +52,8 @@
 int PixelOps8::BlurCoverageFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::MaskFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 // Even an empty rectangle gets 0 here, so the result cannot be read as success with nothing to
-// draw.
+// draw. PIXELOPS_TRAP_PENDING does not affect this class: all of it is pending, so a trap would
+// stop the program on its first 8-bit call.
 int PixelOps8::FillRect(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::ColorFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
 int PixelOps8::CoverageFill(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*) { return 0; }
